The documentation tests check that bash completion offers the right paper names and file kinds by comparing them with the program's own lists. Nothing passes an offered value back to the command line, so a value that Tab completes could still be refused, or stored as something else, without a test failing.

Add coverage that completes paper sizes, file kinds, sides, printers (also after `--printer=`), a PDF output, a source file and a form file. It should check that the command line accepts each offer and keeps it as completed. The existing completion checks must stay as they are.

The completion test says in a comment that the paper names and the kinds are those the program takes. What it then does is weaker than that. It collects `papers` from `PaperNames()` and `kinds` from `TForm1::FileKinds()`, and compares each set with what bash offers after `--paper` and `--as`. Those are lists the program keeps about itself. The arguments, however, are read by `ParseCommandLine`, and this part of the test never calls it.

So two things can drift apart unnoticed. The completion and the lists can agree while the parser refuses one of the names, or the parser can accept a name and store something different. For values with no such list behind them, such as those of `--sides`, the expected text is probably just written out in the test, so a disagreement with the parser would be even easier to miss.

The direct way to close the gap is to do what a user does: complete a word, accept the offer, and run the resulting arguments through the parser. `CommandLine` has a field for each value in question: `stdin_kind`, `paper`, `sides`, `printer`, `output`, `files` and `action`. I can therefore compare the stored value with the offer itself. Checking only that `error` is unset would be too weak, because a parser that ignored the value would pass.

Take `--paper` with nothing typed after it. Bash offers the names in `PaperNames()`, `Letter` among them. Today `Letter` is only a member of a set that equals another set. In the new test the arguments become `--paper`, `Letter`, `-`. The parse must give no error, and `PaperName` of the stored size must be `Letter` again. If the parser rejected the name, the failure would show the offer together with the parser's own message.

The second example is `--printer=o`. The stand-in `lpstat` prints `office` and `lab-pdf`, and bash offers `office`, that is, only the part after the equals sign. Replacing the whole word with the offer would leave `office` as a file name and no printer set. The helper `TakeOffer` therefore keeps the word up to and including the `=` and appends the offer, which gives `--printer=office`, and `line.printer` must then hold `office`. A word without an equals sign is replaced entirely, which suits an empty word as well as a partly typed one such as `a` or `d`.

The arguments also need a file to print, because a command line with options alone is probably a usage error. For the value options I append `-`, the name for standard input, which is also the natural company for `--as`. For the cases where the completed word is itself the file, nothing may follow: `--form-to-text` works on one form file, and a second name would probably be refused. Each case therefore carries its own `rest`, which is either `-` or empty.

For the file cases I type one letter first. After `-o` I type `d`, which leads to `d.pdf`, and after `-q` I type `a`, which leads to `a.pas`. After `--form-to-text` I type `e`, which leads to `e.lfm`. With an empty word, bash would probably offer the folders `bin` and `sub` too. A folder is a sensible step while completing a path, but it is not a value the user wants to end with, so I keep folders out of this comparison.

A loop over the offers has one trap: if completion returns nothing, the body never runs and the case passes silently. I therefore expect `offers` to be non-empty in every case. When a parse does report an error, the test records a failure and moves on to the next offer, since reading `line.files.at(0)` from a rejected command line would only add a confusing second failure. The words are in a `SCOPED_TRACE`, as in the existing loop, so a failure says which completion it belongs to.

The new test needs the same folder as the existing one: the sample files, and a `bin` with the executable `lpstat`. At present that setup sits at the top of `BashCompletesOptionsPrintersAndPrintableFiles`, and `cwd` and `bin` are passed separately to every `Complete` call. Copying it would leave two file lists to keep in step. I move it into a small struct, `CompletionFolder`, and let `Complete` take that, because both strings come from the same temporary folder. The file names, the `lpstat` script, the working folder and the `PATH` remain the same, so the existing expectations see the same completions.

I considered a gtest fixture class for this. However, the tests here use `TEST` with the suite name `Documentation`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting tests that have nothing to do with completion. A plain struct that a test creates as a local is smaller, and `TempDir` removes the folder when the test ends.

I also considered extending the existing test instead of writing another. It already answers one question, which is what bash offers, and the new question is whether the program accepts it. Keeping them apart means that the failing test's name tells which side to look at. For the `kept` column of the table, lambdas without captures convert to a plain function pointer, so no further header is needed.

What the new test pins down is the agreement itself, not a second copy of the values. For `--as`, `--paper` and `--sides` it walks through whatever bash offers on an empty word, so a paper size or kind added later is checked without touching the table. It assumes that `ParseCommandLine` only reads the arguments and does not look for the files or ask for the printers. That is how its interface describes it, but it is worth confirming when the test first runs, because the sample files exist only in the temporary folder.

@@ -92,18 +92,31 @@
   EXPECT_EQ(ReadFileBytes(QPL_BUILD_DIR "/doc/changelog").rfind("qpl (" QPL_VERSION ") ", 0), 0u);
 }
 
-// Completes the words of a command line as bash does at the last word, in folder
-// cwd, with PATH starting at bin (for a stand-in lpstat).
-std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& cwd,
-                                  const std::string& bin) {
+// A folder to complete in: files of several kinds, printable or not, and in its
+// bin a stand-in lpstat that knows two printers.
+struct CompletionFolder {
+  CompletionFolder() {
+    for (const char* f : {"a.pas", "B.DPR", "c.exe", "d.pdf", "e.lfm", "f.pp", "sub/x.txt"})
+      dir.Write(f, "x");
+    dir.Write("bin/lpstat", "#!/bin/sh\n[ \"$1\" = -e ] && printf 'office\\nlab-pdf\\n'\n");
+    fs::permissions(dir / "bin/lpstat", fs::perms::owner_all);
+  }
+  TempDir dir;
+};
+
+// Completes the words of a command line as bash does at the last word, in the
+// folder, with PATH starting at its bin.
+std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                  const CompletionFolder& folder) {
   std::string script = "source '" QPL_SOURCE_DIR "/data/qpl-print.bash-completion'; COMP_WORDS=(";
   for (const std::string& w : words) script += "'" + w + "' ";
   script +=
       "); COMP_CWORD=" + std::to_string(words.size() - 1) +
       "; _qpl_print; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; shopt -q extglob && echo "
       "EXTGLOB-LEFT-ON; true";
-  RunResult r =
-      Run("/bin/bash", {"--norc", "-c", script}, cwd, {"", {"PATH=" + bin + ":/usr/bin:/bin"}});
+  const std::string bin = folder.dir / "bin";
+  RunResult r = Run("/bin/bash", {"--norc", "-c", script}, folder.dir.path().string(),
+                    {"", {"PATH=" + bin + ":/usr/bin:/bin"}});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
   std::istringstream in(r.out);
@@ -113,15 +126,10 @@
 }
 
 TEST(Documentation, BashCompletesOptionsPrintersAndPrintableFiles) {
-  TempDir dir;
-  for (const char* f : {"a.pas", "B.DPR", "c.exe", "d.pdf", "e.lfm", "f.pp", "sub/x.txt"})
-    dir.Write(f, "x");
-  dir.Write("bin/lpstat", "#!/bin/sh\n[ \"$1\" = -e ] && printf 'office\\nlab-pdf\\n'\n");
-  fs::permissions(dir / "bin/lpstat", fs::perms::owner_all);
-  const std::string cwd = dir.path().string(), bin = dir / "bin";
+  const CompletionFolder folder;
 
   const std::set<std::string> help = HelpOptions();
-  const std::vector<std::string> all = Complete({"qpl-print", "-"}, cwd, bin);
+  const std::vector<std::string> all = Complete({"qpl-print", "-"}, folder);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), help);
 
   struct Case {
@@ -139,18 +147,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(Complete(c.words, cwd, bin), c.offered);
+    EXPECT_EQ(Complete(c.words, folder), c.offered);
   }
   // The paper names and the kinds are those the program takes.
   std::set<std::string> papers;
   std::istringstream names(PaperNames());
   for (std::string name; std::getline(names >> std::ws, name, ',');) papers.insert(name);
-  const std::vector<std::string> offered = Complete({"qpl-print", "--paper", ""}, cwd, bin);
+  const std::vector<std::string> offered = Complete({"qpl-print", "--paper", ""}, folder);
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), papers);
   std::set<std::string> kinds;
   for (const TForm1::FileKind& kind : TForm1::FileKinds()) kinds.insert(kind.name);
-  const std::vector<std::string> as = Complete({"qpl-print", "--as", ""}, cwd, bin);
+  const std::vector<std::string> as = Complete({"qpl-print", "--as", ""}, folder);
   EXPECT_EQ(std::set<std::string>(as.begin(), as.end()), kinds);
+}
+
+// The arguments (without the program's name) once an offer is accepted: it
+// replaces the last word, or only what follows the "=" in it.
+std::vector<std::string> TakeOffer(const std::vector<std::string>& words,
+                                   const std::string& offer) {
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  std::string& last = args.back();
+  const std::size_t equals = last.find('=');
+  last = equals == std::string::npos ? offer : last.substr(0, equals + 1) + offer;
+  return args;
+}
+
+TEST(Documentation, TheCommandLineTakesWhatBashOffers) {
+  using cli::CommandLine;
+  const CompletionFolder folder;
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> rest;  // the arguments after the completed one
+    std::string (*kept)(const CommandLine& line);  // the value as the parser stored it
+  } cases[] = {
+      {{"qpl-print", "--as", ""}, {"-"}, [](const CommandLine& line) { return line.stdin_kind; }},
+      {{"qpl-print", "--paper", ""},
+       {"-"},
+       [](const CommandLine& line) {
+         return std::string(line.paper ? PaperName(*line.paper) : "");
+       }},
+      {{"qpl-print", "--sides", ""}, {"-"}, [](const CommandLine& line) { return line.sides; }},
+      {{"qpl-print", "-P", ""},
+       {"-"},
+       [](const CommandLine& line) { return line.printer.value_or(""); }},
+      {{"qpl-print", "--printer=o"},
+       {"-"},
+       [](const CommandLine& line) { return line.printer.value_or(""); }},
+      {{"qpl-print", "-o", "d"},
+       {"-"},
+       [](const CommandLine& line) { return line.output.value_or(""); }},
+      {{"qpl-print", "-q", "a"}, {}, [](const CommandLine& line) { return line.files.at(0); }},
+      {{"qpl-print", "--form-to-text", "e"},
+       {},
+       [](const CommandLine& line) {
+         return line.action == cli::Action::FormToText ? line.files.at(0) : std::string();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::vector<std::string> offers = Complete(c.words, folder);
+    EXPECT_FALSE(offers.empty());
+    for (const std::string& offer : offers) {
+      std::vector<std::string> args = TakeOffer(c.words, offer);
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      const cli::ParseResult r = cli::ParseCommandLine(args);
+      if (r.error) {
+        ADD_FAILURE() << offer << ": " << *r.error;
+        continue;
+      }
+      EXPECT_EQ(c.kept(r.line), offer);
+    }
+  }
 }
 
 }  // namespace
